Rework how the synastry flags and the per-point objects are written, because the same correspondence is spelled out in several places. The words that --orbs and --houses accept stand in one place and their meanings in another, so a word that is accepted but not interpreted silently gives standard orbs or Placidus. The house overlays, the composite and the Davison positions also pair points with values in three separate index loops. We want one source for each correspondence, so that they cannot drift apart. Accepted words, defaults, fallbacks and the JSON stay exactly as they are.

I start with the flags. `SynastryFlags::Options` compares `orbs` with "tight" and `houses` with "whole" and "equal", and everything else falls through to `OrbSet::Standard` or `HouseSystem::Placidus`. The words that the parser lets through are listed again in two `CLI::IsMember` calls in `AddSynastryOptions`. Nothing connects the two lists except that they happen to agree today.

The fallback is what makes this duplication awkward. If someone adds a fourth word to the `--houses` check and forgets the conditional in `Options`, the command line accepts the word and the reading is calculated with Placidus. No compiler warning and no refusal points to the mistake, and the output looks plausible. The same holds for a new orb word, which would quietly give the standard orbs.

The per-point objects have the same weakness in another form. `LongitudesJson` and `OverlayJson` have the same body and differ only in the type of their argument. The Davison part of `SynastryJson` then adds a third loop, which copies each `Longitude` from `DavisonChart.Points` into a temporary array, only because `LongitudesJson` accepts nothing but an array of doubles. All three loops rely on index `i` meaning `kSynastryPoints[i]`, and the two helpers carry comments to say so.

For the flags I want one small constant table per option, where each row holds a word and the value it stands for. `MeaningOf` looks a word up in its table, and `IsWordOf` builds the membership check from the same table. A word added to a table is then accepted and interpreted together, because there is no second list to forget.

CLI11 also offers transformers that turn a word into an enum value while parsing, which would remove the lookup in `Options` altogether. However, `orbs` and `houses` are string members of `SynastryFlags`, and both the `western` and `synastry` commands keep that struct and call `Options()` on it. Using a transformer properly would mean changing the types of those members, which other code may rely on. Keeping the strings and sharing a table solves the problem without touching that interface.

The fallback for an unknown text has to survive, since `SynastryFlags` can be filled in without going through the parser. `MeaningOf` therefore returns the value of the first row when no word matches, and I place "standard" and "placidus" first. Those are also the defaults in `SynastryFlags`, so a default-constructed struct finds its row by an ordinary match and does not depend on the fallback. The order of the rows now carries meaning, and the comment above the tables has to say so.

Two inputs show that the flags behave the same. With `houses` equal to "whole", the present conditional gives `HouseSystem::WholeSign`, and the lookup finds the second row of `kHouseWords` and gives the same value. With `orbs` set directly to "wide", the present comparison with "tight" fails and gives `OrbSet::Standard`. The lookup passes both rows of `kOrbWords` without a match and returns the value of the first, which is again `OrbSet::Standard`.

The membership check should also look the same to a user. `IsWordOf` copies the words into a vector of strings in table order, so the set handed to `CLI::IsMember` is "standard", "tight" for one option and "placidus", "whole", "equal" for the other, just as in the present literals. CLI11 probably prints that set in the help and in its refusals, so keeping the order matters. The descriptions passed to `add_option` still name the words in prose with their degrees. I leave them alone, because they explain the choices to a reader and cannot be derived from a table of enum values.

For the points, a single template, `PerPointJson`, can replace both helpers. It accepts an array of any entry type with exactly `kSynastryPointCount` elements, so passing an array of another length still fails to compile. It goes through `kSynastryPoints` itself and finds each entry with `SynastrySlot`, which the synastry header provides for exactly this purpose and checks against the table with a `static_assert`. The pairing then rests on that checked function instead of on a comment about `i`.

The Davison positions need one more thing, because their entries are `PointPosition` structs that also hold a `Speed`. An optional projection handles this: it defaults to `std::identity`, and the Davison call passes `&PointPosition::Longitude`. The temporary array and its copying loop then have no reason to exist. I considered one callback per call that receives an index, but this would put the indexing back into each caller, which is what I want to get rid of.

The JSON is easy to compare by hand. Suppose the Moon, the second synastry point, has a Davison longitude of 95.5. Today 95.5 is first copied to `positions[1]` and then written under "Moon" after "Sun". With the projection, `SynastrySlot(ChartPoint::Moon)` is 1, so 95.5 is read straight from `Points[1].Longitude` and written under the same key in the same position. An overlay entry stays an `int`, so house 7 is still written as 7 and not as 7.0, because the template passes the entry on without converting it to a double.

Tests should pin down the two connections that matter. One should parse each accepted word of `--orbs` and `--houses` and check the resulting `SynastryOptions`, and also check that a word outside the tables is refused at parsing but gives the defaults when it is set directly on the struct. Another should give `SynastryJson` a reading with a distinct value for each point and compare the keys, their order and the values in both overlays, the composite and the Davison positions. Distinct speeds in the Davison chart would also show that the longitude is the member being written.

The remaining cost is small. The templates need `<functional>` for `std::identity` and `std::invoke`, and I include the other standard headers for the names that the new code uses. `std::identity` needs C++20, which the program already depends on through `std::span` in its message header. I leave the aspect rows and the note building in `SynastryJson` as they are, because neither repeats one of these correspondences.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "cli/synastry_output.h"
 
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/glossary/messages.h"
 #include "core/western/synastry/synastry_chart.h"
@@ -16,21 +21,14 @@
   return std::string(ChartPointName(point));
 }
 
-// Element i must belong to kSynastryPoints[i]. The keys follow that table's order, one for each of
-// the kSynastryPointCount points.
-Json LongitudesJson(const std::array<double, kSynastryPointCount>& longitudes) {
+// Writes one value for each synastry point, keyed in the order of kSynastryPoints. The projection
+// picks the value out of an entry that holds more than one.
+template <typename Entry, typename Projection = std::identity>
+Json PerPointJson(const std::array<Entry, kSynastryPointCount>& entries,
+                  Projection projection = {}) {
   Json out = Json::object();
-  for (int i = 0; i < kSynastryPointCount; ++i) {
-    out[Key(kSynastryPoints[i])] = longitudes[i];
-  }
-  return out;
-}
-
-// Pairs each point with its overlay entry by the same index i, as LongitudesJson does.
-Json OverlayJson(const HouseOverlay& overlay) {
-  Json out = Json::object();
-  for (int i = 0; i < kSynastryPointCount; ++i) {
-    out[Key(kSynastryPoints[i])] = overlay[i];
+  for (const ChartPoint point : kSynastryPoints) {
+    out[Key(point)] = std::invoke(projection, entries[SynastrySlot(point)]);
   }
   return out;
 }
@@ -46,17 +44,48 @@
   return text;
 }
 
+// The words --orbs and --houses take, with what each stands for. The first row of a table is the
+// option's default and also stands in for any text the table does not hold.
+constexpr std::array<std::pair<std::string_view, OrbSet>, 2> kOrbWords{{
+    {"standard", OrbSet::Standard},
+    {"tight", OrbSet::Tight},
+}};
+constexpr std::array<std::pair<std::string_view, HouseSystem>, 3> kHouseWords{{
+    {"placidus", HouseSystem::Placidus},
+    {"whole", HouseSystem::WholeSign},
+    {"equal", HouseSystem::Equal},
+}};
+
+// What the text stands for in the table, or the first row's value for an unknown text.
+template <typename Table>
+auto MeaningOf(const Table& table, std::string_view text) {
+  for (const auto& [word, meaning] : table) {
+    if (word == text) {
+      return meaning;
+    }
+  }
+  return table.front().second;
+}
+
+// The check that lets through the words of the table, listed in its order.
+template <typename Table>
+CLI::IsMember IsWordOf(const Table& table) {
+  std::vector<std::string> words;
+  for (const auto& row : table) {
+    words.emplace_back(row.first);
+  }
+  return CLI::IsMember(std::move(words));
+}
+
 }  // namespace
 
-// Any orbs text other than "tight" gives the standard orbs, and any houses text other than "whole"
-// or "equal" gives Placidus. The defaults in SynastryFlags therefore map to Standard and Placidus.
+// A text outside kOrbWords gives the standard orbs, and one outside kHouseWords gives Placidus.
+// The defaults in SynastryFlags map to the same two values.
 SynastryOptions SynastryFlags::Options() const {
   SynastryOptions options;
-  options.Aspects.Orbs = orbs == "tight" ? OrbSet::Tight : OrbSet::Standard;
+  options.Aspects.Orbs = MeaningOf(kOrbWords, orbs);
   options.Aspects.Minor = minor;
-  options.Houses = houses == "whole"   ? HouseSystem::WholeSign
-                   : houses == "equal" ? HouseSystem::Equal
-                                       : HouseSystem::Placidus;
+  options.Houses = MeaningOf(kHouseWords, houses);
   return options;
 }
 
@@ -66,14 +95,14 @@
       ->add_option("--orbs", flags.orbs,
                    "Aspect orbs: standard (7 degrees, sextile 6, one more with the Sun or "
                    "Moon) or tight (half of those)")
-      ->check(CLI::IsMember({"standard", "tight"}));
+      ->check(IsWordOf(kOrbWords));
   command->add_flag("--minor", flags.minor,
                     "Also the semi-sextile (30 degrees) and the quincunx (150), orb 3");
   command
       ->add_option("--houses", flags.houses,
                    "House system of the overlays: placidus (equal houses above 66 degrees "
                    "of latitude), whole or equal")
-      ->check(CLI::IsMember({"placidus", "whole", "equal"}));
+      ->check(IsWordOf(kHouseWords));
 }
 
 Json SynastryJson(const SynastryReading& reading) {
@@ -90,20 +119,14 @@
     aspects.push_back(std::move(row));
   }
   out["Aspects"] = std::move(aspects);
-  out["HouseOverlays"]["AInB"] = OverlayJson(reading.AInB);
-  out["HouseOverlays"]["BInA"] = OverlayJson(reading.BInA);
-  out["Composite"] = LongitudesJson(reading.Composite);
+  out["HouseOverlays"]["AInB"] = PerPointJson(reading.AInB);
+  out["HouseOverlays"]["BInA"] = PerPointJson(reading.BInA);
+  out["Composite"] = PerPointJson(reading.Composite);
   Json& davison = out["Davison"];
   davison["UT"] = UtText(reading.Davison.JulianDayUt);
   davison["Latitude"] = reading.Davison.Latitude;
   davison["Longitude"] = reading.Davison.EastLongitude;
-  // Copies the Davison chart's longitudes into a plain array so that LongitudesJson can key them
-  // like the composite.
-  std::array<double, kSynastryPointCount> positions{};
-  for (int i = 0; i < kSynastryPointCount; ++i) {
-    positions[i] = reading.DavisonChart.Points[i].Longitude;
-  }
-  davison["Positions"] = LongitudesJson(positions);
+  davison["Positions"] = PerPointJson(reading.DavisonChart.Points, &PointPosition::Longitude);
   Json notes = Json::array();
   // A's note comes before B's. Notes appears only when at least one chart's houses fell back.
   for (const auto& [who, houses] : {std::pair{"A", &reading.HousesA}, {"B", &reading.HousesB}}) {
